The health-and-safety warning panel is uploaded to the headset once and then shown unchanged, yet its swapchain is requested exactly like the eye swapchains, which take a new image every frame. The runtime therefore has no way to know that the panel never changes, and it may keep several full-size images where one would do. Ask the runtime for a swapchain meant for a single, unchanging image when making the warning panel. Where a runtime does not support that kind, the panel must still appear through an ordinary swapchain, with no extra message. The eye swapchains must be requested as they are today.

The function openxr_make_warning_panel returns at once when d.quad.handle is set or d.quad_refused is true, so the panel is uploaded at most once for a given d.quad. The comment above it says the same: the panel goes into its swapchain once, and the quad layer keeps showing the image last released. Even so, it obtains the swapchain from openxr_make_swapchain, which leaves createFlags at zero. A zero there describes a swapchain whose images are acquired again and again, so the runtime prepares for a stream of images that never comes.

OpenXR has a creation flag for exactly this case, XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT. With it the application promises to acquire and release only one image over the swapchain's lifetime, and the runtime allocates only one image. The panel already keeps that promise: there is one openxr_acquire and one upload_panel per swapchain, and the guard on d.quad.handle prevents a second round. No change to the upload sequence is needed, only to the way the swapchain is requested.

The eye swapchains must not get this flag. The frame code calls openxr_make_swapchain for each eye and then openxr_acquire in its frame work, so a static swapchain would fail on the second acquire. That function is also declared for the other files of the session with a fixed parameter list. I therefore move the body into a file-local make_swapchain that takes the creation flags, and keep openxr_make_swapchain with its present signature as a call that passes 0. Adding a parameter to the shared function would need a header change for something only the panel uses, and writing a second creation path for the panel would duplicate the format choice and the failure handling.

The flag is optional for runtimes. One that does not support it can answer xrCreateSwapchain with XR_ERROR_FEATURE_UNSUPPORTED. If I treated that as a plain failure, a headset that shows the warning today would stop showing it, which is a much worse result than a few spare images. So when flags were requested and that particular result comes back, make_swapchain clears info.createFlags and calls CreateSwapchain once more with the rest of the record unchanged.

I retry only on that result. Any other failure, such as a lost session or a size the runtime refuses, has nothing to do with the flag, and it goes straight to the existing check with openxr_lost and XR_FAILED. Because the retry comes before that check, a refused flag followed by a successful plain creation writes no line, while two refusals write a single line about the second result. For the eyes flags is 0, so the retry condition is false and the runtime sees one creation call with createFlags zero, as it does now.

Take a panel of 1000 by 500 pixels and a runtime that gives three images to an ordinary swapchain. At four bytes a pixel, one image is 2,000,000 bytes, so today the panel occupies about 6,000,000 bytes, of which two images are never filled. With the static flag the runtime allocates one image and the panel takes about 2,000,000 bytes. On a runtime that answers XR_ERROR_FEATURE_UNSUPPORTED, the second call has createFlags 0 and the result is the same three-image swapchain as today.

The comment above most_formats and most_images says that runtimes offer two to four images, which no longer covers every swapchain made here, so it should mention the single image of a static one. The limit of 32 needs no change, since one image is well below it. The comment on the panel function should also say why its swapchain is static, so that nobody later adds a second upload to the same swapchain.

A test against a stand-in runtime should pin down three things. The panel's creation call carries the static flag while the eye calls carry createFlags 0. A runtime that refuses the flag with XR_ERROR_FEATURE_UNSUPPORTED gets a second call without it, and the panel is still uploaded with nothing said. A different failure on the first call leads to no second call and leaves the warning off the headset, as today.

@@ -30,7 +30,7 @@
 }
 
 // The most formats and images of a swapchain taken; runtimes offer a few dozen formats and two to
-// four images.
+// four images, or a single one for a static swapchain.
 static const uint32_t most_formats = 256, most_images = 32;
 
 // The program's images hold sRGB-encoded colours (they go to a window as they are): an sRGB
@@ -87,7 +87,12 @@
     return true;
 }
 
-bool openxr_make_swapchain(openxr_device& d, int w, int h, openxr_swapchain& s, const char* purpose)
+// As openxr_make_swapchain, with creation flags the runtime may refuse: they only tell it how the
+// swapchain will be used, so one that does not support them is asked again without, quietly. With
+// XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT the swapchain has one image, to be acquired and released
+// once in its life.
+static bool make_swapchain(openxr_device& d, int w, int h, XrSwapchainCreateFlags flags, openxr_swapchain& s,
+                           const char* purpose)
 {
     int64_t format = choose_format(d);
     if (!format)
@@ -100,7 +105,12 @@
     info.width = (uint32_t)w;
     info.height = (uint32_t)h;
     info.faceCount = info.arraySize = info.mipCount = 1;
+    info.createFlags = flags;
     XrResult r = d.api.CreateSwapchain(d.session, &info, &s.handle);
+    if (flags && r == XR_ERROR_FEATURE_UNSUPPORTED) {
+        info.createFlags = 0;
+        r = d.api.CreateSwapchain(d.session, &info, &s.handle);
+    }
     if (openxr_lost(d, r) || XR_FAILED(r)) {
         if (d.session)
             say_line("OpenXR: the runtime made no %dx%d swapchain (%s); %s", w, h, openxr_result_name(d, r).text,
@@ -115,6 +125,12 @@
         return false;
     }
     return true;
+}
+
+// An ordinary swapchain, whose images are acquired in turn, frame after frame.
+bool openxr_make_swapchain(openxr_device& d, int w, int h, openxr_swapchain& s, const char* purpose)
+{
+    return make_swapchain(d, w, h, 0, s, purpose);
 }
 
 unsigned int openxr_acquire(openxr_device& d, openxr_swapchain& s)
@@ -154,8 +170,10 @@
     gl_state_restore(saved);
 }
 
-// The panel goes into its swapchain once; a quad layer shows the image last released. Tried once a
-// session: without a font, or a swapchain, the warning is not shown on the headset.
+// The panel goes into its swapchain once; a quad layer shows the image last released. The swapchain
+// is therefore a static one where the runtime has them: it keeps a single image, which must not be
+// acquired a second time. Tried once a session: without a font, or a swapchain, the warning is not
+// shown on the headset.
 void openxr_make_warning_panel(openxr_device& d)
 {
     if (d.quad.handle || d.quad_refused)
@@ -164,7 +182,8 @@
     SDL_Surface* panel = hsw_render(HSW_FONT_PATH);
     if (!panel)
         return;
-    if (openxr_make_swapchain(d, panel->w, panel->h, d.quad, "the headset shows no warning")) {
+    if (make_swapchain(d, panel->w, panel->h, XR_SWAPCHAIN_CREATE_STATIC_IMAGE_BIT, d.quad,
+                       "the headset shows no warning")) {
         if (unsigned int image = openxr_acquire(d, d.quad)) {
             upload_panel(image, panel);
             d.copying = glXGetCurrentContext();
